The heavy case, where both sides talk at once, runs only on a clean line. Nothing combines that traffic with a lost ACK, a lost or corrupted packet from the PC, or printer packets that arrive twice. Yet keeping every message under exactly those conditions is what the link promises. Please cover that traffic with each of these faults, and check that every message still arrives once, whole and in order. Also cover a printer that cuts its own message short while the PC has several to send. The existing clean-line case must stay as strict as it is.

BothSidesTalkingAtOnceLoseNothing is the strongest traffic case here. It exchanges 150 messages a side, with random sizes from 1 to 1020 bytes, and checks the content in both directions. It scripts no fault before it starts, though, so it only proves that simultaneous traffic works when every packet and every ACK gets through.

The faults matter most in combination with that traffic. A resend is more delicate when the receive thread is also assembling a message from the printer, and a repeated packet is more delicate when ACKs are interleaved with it. A case that sends one message over a bad line does not exercise that overlap.

The simulated printer already offers what I need. ScriptFault takes a fault and a count, and the fault kinds include LostAck, LostPacketFromPc, CorruptPacketFromPc, RepeatedPacket and StopsMidMessage. The missing piece is a way to run the two-sided exchange more than once with different conditions.

The present body cannot simply be looped. It waits for PrinterMessages(kEach), requires exactly that size and compares messages[i] with out[i] from index 0. After a first pass of 150 messages, a second pass would find 150 messages at once and compare the old ones with the new expected data. The statistics checks are absolute too, and the counters are never reset, so messagesSent would no longer equal 150.

I therefore turn the body into a fixture member, TalkBothWays, which takes the number of messages per side and a seed. It records the statistics and the size of the printer's message history on entry. With 30 messages a side, the first pass starts from 0 and expects 30 messages. The second pass starts from 30, expects 60, and compares messages[30 + i] with out[i].

The printer keeps only its last 1024 messages, so a growing offset would break once old ones are dropped. The new case makes six passes of 30, which is 180 messages and well below the limit. I state the bound in the comment on the helper, because someone who adds more passes could otherwise run into it.

Comparing differences is slightly weaker than comparing totals, since something delivered before the exchange would go unnoticed. The clean-line case therefore keeps its own absolute checks after the call: messagesDelivered and messagesSent must be 150 and notifications must be 0. It also keeps 150 messages and seed 11, so it sends the same data as today, and the printer's own total must be 150 as well.

The helper uses ASSERT macros, and a fatal assertion only returns from the function that contains it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test instead of letting later passes run on a link in an unknown state. The printer's thread is still joined on an early return, because the joiner object lives in the same scope as before.

For the bad line I considered SetFaultRate, since random losses look more like a real line. The trouble is that the PC has three tries per packet, so a rate can hit all three and make the link report a failure quite correctly. I script exactly one loss per pass instead, which leaves the struck packet two further tries. For the same reason I do not script the three kinds of loss together, because they could all strike the same packet.

Repeated packets are different, because they cost the PC no try. Each kind of loss therefore runs once with no repeats and once with 20. A pass has 30 messages from the printer and so at least 30 data packets, which means that all 20 scripted repeats are used up within the pass. repeatsDropped must then grow by exactly 20, and by 0 in the passes without repeats.

A fault test is worthless if the fault never strikes, so each case names the printer counter that proves it. A lost ACK makes the PC send a packet the printer has already accepted, which raises repeatedPackets. A lost packet raises packetsLostFromPc, and a corrupted one raises checksumFailures. These checks, and the one on resends, use at least 1 rather than exactly 1, because a slow machine can cause an extra time-out without anything being wrong.

I leave LateAck and LateAnswer out of the two-sided exchange. Both hold packets back for 120 ms by default, while three waits of 50 ms come to 150 ms, so a loaded machine could turn a correct link into a failed test. DoubledAck already has a case of its own between single messages. How the sender treats a stale ACK while another packet is in flight still has to be checked before I would put that fault into continuous traffic.

The cut message needs a separate test because its outcome differs: the printer's message is rightly lost, and the controller must get one notice for it. A message of 700 bytes takes several packets, so StopsMidMessage leaves only its first one. The controller should first take a type 240 record with LL_FAIL_RX_ABANDONED and then the 500-byte message that was queued behind. I set the quiet time to 2000 ms, because the default of 400 ms is only somewhat longer than the abandon time and a delayed thread could blur the two.

Meanwhile the PC has five messages queued, of 1, 254, 255, 1020 and 40 bytes. The sizes 254 and 255 sit on either side of MAX_PACKET_DATA, so they cover the step from one packet to two. All five must reach the printer unchanged and in order, messagesAbandoned must be 1, and the controller's queue must then stay quiet. Together these checks show that the cut message costs only itself.

@@ -49,6 +49,12 @@
             return statistics.repeatsDropped + statistics.lengthErrors >= count;
         });
     }
+
+    // Over a link already started, both sides send count messages of 1 to 1020 bytes at once:
+    // everything arrives once, whole, in order, and the link reports nothing. May be called
+    // again on the same link, as long as the printer's history (kMessageHistoryLimit) holds all
+    // the messages; faults scripted before the call strike the first packets of the exchange.
+    void TalkBothWays(int count, unsigned seed);
 
     // Waits until the printer has handed out everything it queued and the receive side has
     // read every ACK of it.
@@ -137,6 +143,37 @@
     ASSERT_TRUE(controller.Take(message));
     EXPECT_EQ(message.type, 0x3108u);
     EXPECT_EQ(message.data, Pattern(0x3108, 400));
+    EXPECT_EQ(Statistics().messagesAbandoned, 1u);
+}
+
+// The printer cuts a message of its own short while the PC has several to send: the cut one
+// gives one notice, the printer's next one comes in whole, and the PC's all get through.
+TEST_F(LinkPromiseTest, AMessageThePrinterCutsShortCostsOnlyItselfWhileThePcTalks) {
+    StartLink();
+    // Silent long past the abandon time, so that the notice comes before the next message.
+    printer->SetStopQuietTime(std::chrono::milliseconds(2000));
+    printer->ScriptFault(Fault::StopsMidMessage);
+    const std::vector<BYTE> next = Pattern(0x3112, 500);
+    printer->SendMessage(0x3111, Pattern(0x3111, 700));
+    printer->SendMessage(0x3112, next);
+    std::vector<std::vector<BYTE>> out;
+    for (size_t size : {size_t(1), size_t(254), size_t(255), size_t(1020), size_t(40)}) {
+        const WORD type = WORD(0x3120 + out.size());
+        out.push_back(Pattern(type, size));
+        controller.Post(type, out.back());
+    }
+    Received notice, message;
+    ASSERT_TRUE(controller.Take(notice));
+    EXPECT_EQ(notice.type, LL_MSG_COMM_FAIL);
+    EXPECT_EQ(notice.word0, LL_FAIL_RX_ABANDONED);
+    ASSERT_TRUE(controller.Take(message));
+    EXPECT_EQ(message.type, 0x3112u);
+    EXPECT_EQ(message.data, next);
+    const auto messages = PrinterMessages(out.size());
+    ASSERT_EQ(messages.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(messages[i].data, out[i]) << i;
+    EXPECT_TRUE(controller.QuietFor(100));
+    EXPECT_EQ(printer->State().counters.messagesCut, 1u);
     EXPECT_EQ(Statistics().messagesAbandoned, 1u);
 }
 
@@ -373,13 +410,12 @@
     EXPECT_EQ(messages[1].sequenceBits, std::vector<BYTE>{0x80});
 }
 
-// Both sides at once, messages of every size: everything arrives once, whole, in order.
-TEST_F(LinkPromiseTest, BothSidesTalkingAtOnceLoseNothing) {
-    StartLink();
-    const int kEach = 150;
-    std::mt19937 random(11);
+void LinkPromiseTest::TalkBothWays(int count, unsigned seed) {
+    const LinkStatistics before = Statistics();
+    const size_t messagesBefore = printer->State().messagesFromPc.size();
+    std::mt19937 random(seed);
     std::vector<std::vector<BYTE>> out, in;
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.push_back(Pattern(WORD(0x4000 + i), 1 + random() % 1020));
         in.push_back(Pattern(WORD(0x5000 + i), 1 + random() % 1020));
     }
@@ -387,7 +423,7 @@
     // with a small send buffer does.
     std::atomic<int> taken{0};
     std::thread printerSide([&] {
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < count; ++i) {
             while (i - taken.load() > 8) Sleep(1);  // paces the printer; no result depends on it
             printer->SendMessage(WORD(0x5000 + i), in[i]);
         }
@@ -400,22 +436,69 @@
             thread.join();
         }
     } joiner{printerSide, taken};
-    for (int i = 0; i < kEach; ++i) controller.Post(0x4000 + i, out[i]);
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < count; ++i) controller.Post(0x4000 + i, out[i]);
+    for (int i = 0; i < count; ++i) {
         Received message;
         ASSERT_TRUE(controller.Take(message)) << i;
         taken = i + 1;
         ASSERT_EQ(message.type, DWORD(0x5000 + i)) << i << ": word0 " << message.word0;
         EXPECT_EQ(message.data, in[i]) << i;
     }
-    const auto messages = PrinterMessages(kEach);
-    ASSERT_EQ(messages.size(), size_t(kEach));
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(messages[i].data, out[i]) << i;
-    EXPECT_TRUE(controller.QuietFor(100));
+    const auto messages = PrinterMessages(messagesBefore + size_t(count));
+    ASSERT_EQ(messages.size(), messagesBefore + size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(messages[messagesBefore + i].data, out[i]) << i;
+    EXPECT_TRUE(controller.QuietFor(100));
+    const LinkStatistics after = Statistics();
+    EXPECT_EQ(after.messagesDelivered - before.messagesDelivered, ULONGLONG(count));
+    EXPECT_EQ(after.messagesSent - before.messagesSent, ULONGLONG(count));
+    EXPECT_EQ(after.notifications, before.notifications);
+}
+
+// Both sides at once, messages of every size: everything arrives once, whole, in order.
+TEST_F(LinkPromiseTest, BothSidesTalkingAtOnceLoseNothing) {
+    StartLink();
+    const int kEach = 150;
+    ASSERT_NO_FATAL_FAILURE(TalkBothWays(kEach, 11));
+    // Nor was there anything before or beside the exchange.
+    EXPECT_EQ(printer->State().counters.messagesFromPc, unsigned(kEach));
     const LinkStatistics statistics = Statistics();
     EXPECT_EQ(statistics.messagesDelivered, ULONGLONG(kEach));
     EXPECT_EQ(statistics.messagesSent, ULONGLONG(kEach));
     EXPECT_EQ(statistics.notifications, 0u);
+}
+
+// The same on a line that misbehaves. One loss in each exchange: it costs the PC a resend, and
+// the packet it strikes still has tries left, so no message may fail.
+TEST_F(LinkPromiseTest, BothSidesTalkingAtOnceOnABadLineLoseNothing) {
+    using simprinter::PrinterCounters;
+    const struct {
+        const char* name;
+        Fault loss;
+        unsigned PrinterCounters::*struck;  // the printer's counter that shows the loss
+    } cases[] = {
+        {"an ACK is lost", Fault::LostAck, &PrinterCounters::repeatedPackets},
+        {"a packet from the PC is lost", Fault::LostPacketFromPc, &PrinterCounters::packetsLostFromPc},
+        {"a packet from the PC is corrupted", Fault::CorruptPacketFromPc, &PrinterCounters::checksumFailures},
+    };
+    StartLink();
+    const int kEach = 30;  // at least as many data packets from the printer, so every repeat is used
+    unsigned seed = 21;
+    for (unsigned repeats : {0u, 20u}) {
+        for (const auto& line : cases) {
+            SCOPED_TRACE(line.name);
+            SCOPED_TRACE(repeats);
+            const LinkStatistics before = Statistics();
+            const PrinterCounters printerBefore = printer->State().counters;
+            printer->ScriptFault(line.loss);
+            if (repeats > 0) printer->ScriptFault(Fault::RepeatedPacket, repeats);
+            ASSERT_NO_FATAL_FAILURE(TalkBothWays(kEach, seed++));
+            const LinkStatistics after = Statistics();
+            const PrinterCounters printerAfter = printer->State().counters;
+            EXPECT_GE(printerAfter.*line.struck - printerBefore.*line.struck, 1u);
+            EXPECT_GE(after.resends - before.resends, 1u);
+            EXPECT_EQ(after.repeatsDropped - before.repeatsDropped, repeats);
+        }
+    }
 }
 
 TEST(LinkInitRecord, APathLongerThanTheRecordHoldsIsRefused) {
